In `UpdateTouch`, the finger path and the mouse path each spell out the same rules for whether a press counts as a tool press: right of the palette strip, begun on the grid, and remembered while it is held. The two copies can drift apart, so a later fix could reach just one pointer. State these rules once for both pointers, with unchanged behaviour for fingers and for mouse buttons.

`UpdateTouch` decides in two places whether a press belongs to the grid. The finger path compares `t.position.x` with `toolBarX` for the current `rowCount`, and the mouse path does the same with `mouse.x`. Each then derives `firstTouchFrame`, updates `pressOnGrid_`, computes `touching` and stores `touchPos`. The sole inputs that differ are the position and the condition for a new press, which is `t.phase == TouchPhase::Began` for a finger and `down` for the mouse. Even the comment about presses that begin on the strip or a widget exists twice with slightly different wording.

I put the shared steps into a local lambda, `trackPress`, which takes the position and a `began` flag. A private method would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function needs the rule. A free helper does not fit well either, because `pressOnGrid_` is a private member. A lambda that captures `this` reaches it without widening any interface.

The `pressOnGrid_` logic also becomes simpler. Today it is set to true when `firstTouchFrame` holds, and otherwise set to false if the press has just begun. Since `firstTouchFrame` is itself "began and in area", both branches amount to assigning `inArea` whenever a press begins and leaving the member alone at other times. Take a strip edge at x = 153. A press that begins at x = 400 gives `firstTouchFrame`, `pressOnGrid_` and `touching` all true, under the present lines and under the new ones. A press that begins at x = 100 gives false for all three. If it is then dragged to x = 400, `began` is false, so `pressOnGrid_` stays false and `touching` stays false in both forms. The comparison remains strict, so a press at exactly 153 still counts as being on the strip.

Order matters in the finger path. `lastTouchFrame` depends on the fresh value of `touching`, so `trackPress` has to run before it, and the clearing of `touching` on release has to stay after it. `touchPos` is now stored slightly earlier, before `lastTouchFrame` is computed, but that expression reads just the phase and `touching`, so the result is the same. The comment there speaks of "the line above" and needs new wording, because the value now comes from the lambda. In the mouse path the position is still stored before the `SetTool` calls for the right and middle buttons. I leave those calls outside the lambda because they have no counterpart for a finger.

A test should drive both pointers through the same sequences: a press on the grid, a press on the strip dragged onto the grid, and a grid press dragged over the strip and back. The last one should clear `touching` while the pointer is over the strip and set it again on return, without a second `firstTouchFrame`. For a finger, the test should also pin that a release on the grid leaves `lastTouchFrame` set and `touching` clear.

@@ -253,6 +253,15 @@
 }
 
 void LevelEditor::UpdateTouch() {
+    // The rule shared by finger and mouse. Where a press began is remembered while it is held, so
+    // a press that began on the strip or a widget never becomes a tool press.
+    const auto trackPress = [this](Vector2 pos, bool began) {
+        const bool inArea = pos.x > toolBarX[static_cast<std::size_t>(rowCount)];
+        firstTouchFrame = began && inArea;
+        if (began) pressOnGrid_ = inArea;
+        touching = inArea && pressOnGrid_;
+        touchPos = pos;
+    };
     const float dt = Time::deltaTime();
     if (touchControls) {
         // A second finger suspends the press without reporting a release. pressOnGrid_ is kept, so
@@ -267,16 +276,10 @@
             if (t.phase == TouchPhase::Began) pressOnGrid_ = false;
             return;
         }
-        const bool inArea = t.position.x > toolBarX[static_cast<std::size_t>(rowCount)];
-        firstTouchFrame = t.phase == TouchPhase::Began && inArea;
-        if (firstTouchFrame) pressOnGrid_ = true;
-        else if (t.phase == TouchPhase::Began) pressOnGrid_ = false;
-        // A touch that began on the strip or a widget never becomes a tool touch.
-        touching = inArea && pressOnGrid_;
-        // This needs the value of touching from the line above, which is then cleared. UpdateTool
-        // therefore sees a release as lastTouchFrame set and touching clear.
+        trackPress(t.position, t.phase == TouchPhase::Began);
+        // This needs the value of touching that trackPress has just set, which is then cleared.
+        // UpdateTool therefore sees a release as lastTouchFrame set and touching clear.
         lastTouchFrame = (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && touching;
-        touchPos = t.position;
         if (lastTouchFrame) {
             firstTouchFrame = touching = false;
         } else if (firstTouchFrame) {
@@ -306,13 +309,7 @@
         if (down) pressOnGrid_ = false;
         return;
     }
-    const bool inArea = mouse.x > toolBarX[static_cast<std::size_t>(rowCount)];
-    firstTouchFrame = down && inArea;
-    if (firstTouchFrame) pressOnGrid_ = true;
-    else if (down) pressOnGrid_ = false;
-    // A press that began on the strip or a widget never becomes a tool press.
-    touching = inArea && pressOnGrid_;
-    touchPos = mouse;
+    trackPress(mouse, down);
     if (Input::GetMouseButtonDown(1) && firstTouchFrame && tool != kErase) SetTool(kErase, nullptr);
     if (Input::GetMouseButtonDown(2) && tool != kEditObjects) {
         SetTool(kEditObjects, nullptr);
